A breakpoint should never change what the running program does, but break words get three cases wrong. A breakpoint placed on the compiler's array index check makes that check disappear, so a bad index goes unreported. While a breakpoint's condition is evaluated, the code it runs can itself stop at breakpoints, evaluate conditions again, or use up a pending step or break request. And if the instruction under a breakpoint leaves by an exception, the breakpoint patches are not put back. We want the check kept, condition code that runs without pausing, and patches that survive exceptions.

All three problems come from how a break word is served once it is reached. `DoBreak` has two jobs: an immediate of 0xFFFF is the compiler's array index check, and an immediate of 0 is a breakpoint, either part of the code or patched in by the debugger. For a breakpoint it decides whether to pause, takes the patches out, perhaps pauses, runs the word that lies underneath, and puts the patches back. Each of the three cases breaks an assumption in that sequence.

The first assumption is that a break word found under a patch means there is nothing to run. The present branch for `Instr_IsBreak(original)` moves `pc` past the word and does nothing else. That is right for a breakpoint that belongs to the code, but the index check is a break word too. Once a breakpoint covers it, the saved word comes back from `FrameWordAt`, is recognised as a break, and is stepped over.

Take the word 0xFFFFFFFF with the index -1 on top of the stack. Without a breakpoint, `DoBreak` sees the immediate 0xFFFF, reads the index and raises "Array index must be positive". With a breakpoint on it, the word executed is the patch with immediate 0, so the same index passes silently and the program carries on with it. After the change, the covered word's low 16 bits are tested as well, and the same error is raised in both situations.

To get there I move the check into a helper, `CheckArrayIndex`, which both paths call. The alternative is to call `DoBreak` recursively with the original word, which would also work, but the breakpoint path would then re-enter the handler just to reach its first branch. The helper keeps the stack test, both messages and the order of the comparisons, so an ordinary index check behaves as it does now.

The position of `pc` matters here. `VM_ErrorInFrame` can end the frame's code while errors are ignored, and ending a frame moves `pc` to the end of its code. If `pc` were advanced after the check, that position would be pushed beyond the end. So `pc` is advanced first, for every kind of covered word, and the handler or the check runs afterwards. This matches the direct path, where `pc` is already past the break word when the check runs.

The second assumption is that evaluating a condition has no effect on the debugger's own state. `ShouldPause` calls `VM_Debugger.evaluateCondition` with the patches still in the code, and a condition may call scripts. If such a script carries an unconditional breakpoint, the game pauses in the middle of deciding whether to pause. If it carries the very breakpoint whose condition is being evaluated, `ShouldPause` calls the evaluation again, which reaches the same break word again, and nothing in these lines stops that cycle.

Consider a breakpoint inside a script `foo` whose condition calls `foo`. Today the first hit evaluates the condition, which runs `foo`, which hits the break word, which evaluates the condition, and so on. With the new lines the first hit sets `g_inCondition` for the length of the evaluation. The inner hit gets false from `ShouldPause` at once, runs the covered instruction, and lets `foo` return. The outer evaluation then produces its value and is compared with 0.5 as before.

Suppressing the pause is not enough by itself, because evaluations run under an instruction budget and so go through the debug loop. `VM_DebugBeforeInstruction` therefore runs for the condition's instructions too. A step in progress can count as arrived inside a script the condition calls, and a break request is served at whichever instruction comes next. Both clear the user's request and stop at a place the user did not ask for. I return from that function while a condition is running, but only after the budget has been counted, since the budget is what ends a condition that loops. The step and the request stay pending for the program's own code.

I considered taking the patches out around the evaluation instead of using a flag. That would hide the debugger's breakpoints from the condition, but not break words that belong to the code, and it would do nothing for steps and break requests. The flag covers all of them at the two points where a pause is decided. A plain bool is sufficient, because a condition's code can no longer start another condition through `ShouldPause`.

The third assumption is that the covered instruction always returns. Handlers can be left by a C++ exception: a script exception on its way to a handler, or a refused allocation inside a built-in. In the present lines `VM_ApplyBreakpointPatches` is an ordinary statement after the handler call, so an exception skips it. Every patch is then missing from the code, and breakpoints stop working until a later pause happens to put them back.

A small scope class, `CPatchesLifted`, solves this: its constructor removes the patches and its destructor applies them. The alternative, a catch block that reapplies and rethrows, would repeat the restoring call and would be easy to forget in the other place that needs it. `VM_DebugBeforeInstruction` lifts the patches around `Pause` in the same way, so it uses the same class there. The scope closes before `*address` is compared with `VM_BREAKPOINT_PATCH`, because that comparison only makes sense once the patches are back.

The condition flag gets the same treatment with `CConditionSpan`. If it were set and cleared by plain assignments, an exception leaving the evaluation would keep it set, and no breakpoint or step would pause again. The debugger's evaluation probably catches its code's exceptions itself, but I do not want correctness here to depend on that.

On a normal return the order of events in `DoBreak` stays the same: `VMCurrentFrame` is set back to the frame, then the patches go in. On an exception only the patches are restored. I leave `VMCurrentFrame` alone in that case, since the code that catches the exception presumably decides which frame continues. That is worth checking in the run loop, although the present lines do not restore it on an exception either.

The tests should pin down each case separately. A breakpoint over an index check with -1 on the stack must raise the same error as the bare check, and a valid index must pass. An evaluation hook that runs a script holding a breakpoint must cause no pause inside it, and a break request made before the evaluation must still be pending when it returns. A covered instruction that throws must leave `VM_BREAKPOINT_PATCH` at the breakpoint's address. One more case should confirm that a breakpoint belonging to the code, with immediate 0, is still stepped over after its pause.

@@ -75,12 +75,43 @@
   return nullptr;
 }
 
+// The immediate of the compiler's array index check.
+constexpr uint32_t kIndexCheck = 0xFFFF;
+
+// Keeps the breakpoint patches out of the code for its scope, and puts them
+// back however the scope is left: the instruction under a breakpoint may
+// leave it by an exception.
+class CPatchesLifted {
+ public:
+  CPatchesLifted() { VM_RemoveBreakpointPatches(); }
+  ~CPatchesLifted() { VM_ApplyBreakpointPatches(); }
+  CPatchesLifted(const CPatchesLifted&) = delete;
+  CPatchesLifted& operator=(const CPatchesLifted&) = delete;
+};
+
+// Set while a breakpoint's condition is evaluated: the code it runs passes
+// break words without pausing and leaves a step or a break request pending.
+bool g_inCondition = false;
+
+// Marks the evaluation of a condition for its scope. Evaluations do not
+// nest: a break word met inside one evaluates nothing.
+class CConditionSpan {
+ public:
+  CConditionSpan() { g_inCondition = true; }
+  ~CConditionSpan() { g_inCondition = false; }
+  CConditionSpan(const CConditionSpan&) = delete;
+  CConditionSpan& operator=(const CConditionSpan&) = delete;
+};
+
 // Whether a break at the code word pauses: an entry's condition must hold
-// (a condition whose evaluation fails pauses too).
+// (a condition whose evaluation fails pauses too). The code of a condition
+// itself never pauses.
 bool ShouldPause(const uint32_t* address) {
+  if (g_inCondition) return false;
   if (!Run_Version2) return true;
   SVMBreakpoint* entry = address ? FindBreakpoint(address) : nullptr;
   if (!entry || !entry->condition) return true;
+  CConditionSpan span;
   double value = VM_Debugger.evaluateCondition(entry->condition, entry->conditionLength);
   if (VMErrorRaised) {
     VMErrorRaised = false;
@@ -93,6 +124,16 @@
   Profiler_SetSuspended(true);
   if (VM_Debugger.isConnected()) VM_Debugger.pauseLoop();
   Profiler_SetSuspended(false);
+}
+
+// The compiler's check of the array index on top of the stack. An error may
+// end the frame, so pc must be past the check's word already.
+void CheckArrayIndex(SVMFrame* frame, const uint8_t* sp) {
+  if (!VM_StackHolds(frame, sp, 4, "DoBreak")) return;
+  int32_t index;
+  std::memcpy(&index, sp, 4);
+  if (index < 0) VM_ErrorInFrame(frame, "Array index must be positive");
+  else if (index >= ARRAY_INDEX_STRIDE) VM_ErrorInFrame(frame, "Array index must be < %d", ARRAY_INDEX_STRIDE);
 }
 
 uint32_t FrameWordAt(const SVMFrame* frame, int32_t pc) {
@@ -161,14 +202,7 @@
 // Reached through DoPopNull with pc past the break word.
 VM_HANDLER(DoBreak) {
   uint32_t immediate = Instr_Low16(word);
-  if (immediate == 0xFFFF) {
-    if (!VM_StackHolds(frame, sp, 4, "DoBreak")) return sp;
-    int32_t index;
-    std::memcpy(&index, sp, 4);
-    if (index < 0) VM_ErrorInFrame(frame, "Array index must be positive");
-    else if (index >= ARRAY_INDEX_STRIDE) VM_ErrorInFrame(frame, "Array index must be < %d", ARRAY_INDEX_STRIDE);
-    return sp;
-  }
+  if (immediate == kIndexCheck) CheckArrayIndex(frame, sp);
   if (immediate != 0) return sp;
 
   // Back up to the break word (its length follows its type bits, as
@@ -177,19 +211,20 @@
   const auto* address = reinterpret_cast<const uint32_t*>(frame->buffer->code + frame->pc);
   bool pause = address != g_pausedAt && ShouldPause(address);
   g_pausedAt = nullptr;
-  VM_RemoveBreakpointPatches();
+  CPatchesLifted lifted;
   if (pause) Pause();
   uint32_t original = FrameWordAt(frame, frame->pc);
-  if (Instr_IsBreak(original)) {
-    // A break word of the code itself: nothing lies under it.
-    frame->pc += Instr_Length(original);
-  } else {
-    frame->pc += Instr_Length(original);
-    VMCurrentFrame = frame;
+  // Past the word first: what runs may jump, or end the frame.
+  frame->pc += Instr_Length(original);
+  VMCurrentFrame = frame;
+  if (!Instr_IsBreak(original)) {
     sp = VM_OpcodeTable[Instr_Opcode(original)](original, sp, address + 1, frame);
-  }
+  } else if (Instr_Low16(original) == kIndexCheck) {
+    // The breakpoint covers an index check, which holds all the same.
+    CheckArrayIndex(frame, sp);
+  }
+  // Under any other break word of the code itself lies nothing to run.
   VMCurrentFrame = frame;
-  VM_ApplyBreakpointPatches();
   return sp;
 }
 
@@ -206,6 +241,9 @@
     }
     --VMBudgetLeft;
   }
+  // A condition's code counts against its bound above, but serves no step
+  // and no break request: those wait for the program's own code.
+  if (g_inCondition) return;
   if (!VM_Debugger.isConnected()) return;
   bool arrived = false;
   if (VMStep.mode >= 0 && VM_FrameSourceText(frame)) {
@@ -225,9 +263,11 @@
   VMStep.mode = STEP_OFF;
   const auto* address = reinterpret_cast<const uint32_t*>(frame->buffer->code + frame->pc);
   if (!ShouldPause(address)) return;
-  VM_RemoveBreakpointPatches();
-  Pause();
-  VM_ApplyBreakpointPatches();
+  {
+    CPatchesLifted lifted;
+    Pause();
+  }
+  // The patches are back: the word shows whether a breakpoint lies here.
   VMCurrentFrame = frame;
   if (*address == VM_BREAKPOINT_PATCH) g_pausedAt = address;
 }
